The volume keys are tested far less strictly than the transport keys. The tests press them only with keyboard control on, and only once per case. Nothing checks that they leave the level alone while control is off or the grab is released. Nothing checks that a handled volume key flashes the panel and is kept from the window's shortcuts, or that an unhandled one gets through. A second press at the top or bottom of the range and the effect on the knob are also uncovered. Please cover these cases, so that a regression there fails a test.

Keyboard control promises the same thing for each of its keys: while it is on, the key works from any panel, and while it is off, the key belongs to whatever has the focus. The table in `keyTable_data` checks this for F5, Escape, B and the Page keys, with rows for control on and rows for control off. The volume keys have no row there. Their own test, `volumeKeys`, locks the library, calls `switchOn()`, presses the key once in the other panel, and looks at the slot's volume and the slider.

That leaves the negative half untested. If a volume key changed the level with control switched off, `volumeKeys` would still pass, because it never runs in that state. The same goes for a handled volume key that also reached the rest of the window, since `volumeKeys` does not look at `shortcutsFired` or at the panel's colour. The level is what the audience hears, so a stray step there matters as much as a stray pause.

The window in `init` is part of the gap. It creates a `QShortcut` for `Qt::Key_F5` and one for `Qt::Key_F2`, and both raise `shortcutsFired`. No shortcut exists for the volume keys, so the counter would read 0 whether such a key was swallowed or let through. I add `Qt::Key_VolumeUp` and `Qt::Key_VolumeDown` to the same loop, which makes the counter meaningful for them. The comment above the class names the shortcuts, so it has to name the new ones too.

With the shortcuts in place, the general table is the right home for the flash and shortcut checks, because `keyTable` already compares the panel's colour with red and with its earlier colour. Four rows are enough: up and down with control on, and up and down with it off. All of them run with the track playing and expect `STATE_PLAYING` afterwards, because a volume key must not touch the transport.

The shortcut expectation in `keyTable` needs to change with them. At present it is 1 when the key is F5 and `on` is false, or when the key is F2, and 0 otherwise. For the row "off: volume up" that formula gives 0, while the new shortcut fires once, so the row would fail for the wrong reason. I express the rule directly instead: a key that has a shortcut fires it exactly when the key was not handled.

This is no looser for the rows that exist. F5 with control on is handled and expects 0, as before, and F5 with control off is not handled and expects 1, as before. F2 is not handled in its row and keeps its 1. The keys without a shortcut keep their 0. For "volume up" the new expression gives 0 and for "off: volume up" it gives 1, which is the distinction I want.

The level itself stays with `volumeKeys`, because that test sets a known starting volume and knows the expected result. I give it a `presses` column. The four present rows keep their values with one press. Two new rows press twice: starting from 0.9, the first press reaches 1.0 and the second must leave it there; starting from 0.1, the first press down reaches 0.0 and the second must leave it there. The present rows do show that one step is cut off at the limit, but not that a step starting on the limit behaves.

I start those rows at 0.9 and 0.1 rather than on the limits, so that the slider check is fair. With a start at 1.0, the test would write the slot's volume directly while the slider stood wherever set-up left it, and a handler that finds nothing to change could reasonably leave the slider alone. After a real first press, the slider has already moved to its end, so comparing it with `int(slider->maximum() * to)` asks for nothing new from the player.

I deliberately leave out a double press in the middle of the range. In double arithmetic 0.5 plus 0.2 plus 0.2 comes to slightly less than 0.9. On a slider with a maximum of 100, truncating that gives 89, while truncating 100 times 0.9 gives 90. Such a row could fail over rounding and would say nothing about the keys. The limit rows have no such problem, because their results are exactly 1.0 and 0.0.

The slider is not the whole output path. The player's drawn panel passes the volume on only through the knob's steps, so a key that moved the slider but not the knob would probably be silent. A separate test therefore goes from 0.5 down to 0.3, then up to 0.5 and up to 0.7, and checks that the knob's `targetAngle()` rises from the first reading to the last. I compare the order and not exact angles, because the layout of the knob's scale is not this test's business.

For the off state I write a second data-driven test with two ways of being off. In one, the DJ has never switched control on. In the other, the DJ has switched it on and `enableKeyControl(false)` suspends it, which is what dialogs that take typing do. Both run with the library locked, where a grab would otherwise stay in force. From 0.5, the volume must still be 0.5 after the key, the slider must still show what it showed, and the shortcut must have fired once. That last check also proves that the key really arrived, so the test cannot pass merely because the key went nowhere.

The remaining case is control switched on but the grab released, because the library is unlocked and the focus is in the other panel. Here the button's border reads "released", and a volume key must leave the level at 0.5 and reach the shortcut. The test then locks the library, expects the border to read "held" again, and presses the same key in the same line edit. Now the level must go to 0.7 and the shortcut count must stay at 1. Having both halves in one test shows that only the grab makes the difference.

None of the new tests waits between setting `currentSlot->volume` and reading it. `volumeKeys` already works this way, and it matters, because the knob steps on a timer and could report a value of its own once the event loop runs. The new tests keep the write, the key presses and the checks together for that reason. They use the same 1e-9 tolerance that the present level check uses.

I considered putting every volume check into `keyTable` by giving it start and end levels, but most of its rows have no use for such columns, and the table would become harder to read. I also considered one test per combination without data tables, which would repeat the same set-up many times. The result needs no new header and changes nothing in the player. It only fixes in tests what the player's description of keyboard control already says about these keys.

@@ -27,9 +27,9 @@
 
 // Keyboard control of the player. The window holds the player and, beside
 // it, a line edit standing for another panel (the quick search), and
-// shortcuts on F5, which a handled key must not trigger, and on F2, which
-// keeps working. The line holds a tone
-// on a stepped null output, so it plays until the test says otherwise.
+// shortcuts on F5 and the volume keys, which a handled key must not
+// trigger, and on F2, which keeps working. The line holds a tone on a
+// stepped null output, so it plays until the test says otherwise.
 class TestPlayerKeys : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,10 @@
     void keyTable();
     void volumeKeys_data();
     void volumeKeys();
+    void volumeKeysTurnTheKnob();
+    void volumeKeysLeaveTheLevelWhileOff_data();
+    void volumeKeysLeaveTheLevelWhileOff();
+    void volumeKeysFollowTheGrab();
     void keysDuringTheFlashRestoreTheColourFromBefore();
     void keysDuringABlend_data();
     void keysDuringABlend();
@@ -92,7 +96,7 @@
     player->init();
     player->playTimer->stop();
     shortcutsFired = 0;
-    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F2})
+    for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F2, Qt::Key_VolumeUp, Qt::Key_VolumeDown})
         connect(new QShortcut(QKeySequence(key), window.get()), &QShortcut::activated, this,
                 [this] { ++shortcutsFired; });
     window->resize(900, 900);
@@ -179,12 +183,16 @@
     QTest::newRow("B stops") << int(Qt::Key_B) << true << true << int(STATE_STOPPED) << true;
     QTest::newRow("Page Down: next") << int(Qt::Key_PageDown) << true << true << int(STATE_STARTNEXTWOWAIT) << true;
     QTest::newRow("Page Up: next") << int(Qt::Key_PageUp) << true << true << int(STATE_STARTNEXTWOWAIT) << true;
+    QTest::newRow("volume up") << int(Qt::Key_VolumeUp) << true << true << int(STATE_PLAYING) << true;
+    QTest::newRow("volume down") << int(Qt::Key_VolumeDown) << true << true << int(STATE_PLAYING) << true;
     QTest::newRow("another key") << int(Qt::Key_N) << true << true << int(STATE_PLAYING) << false;
     QTest::newRow("another shortcut") << int(Qt::Key_F2) << true << true << int(STATE_PLAYING) << false;
     QTest::newRow("off: F5") << int(Qt::Key_F5) << false << false << int(STATE_STOPPED) << false;
     QTest::newRow("off: Escape") << int(Qt::Key_Escape) << false << true << int(STATE_PLAYING) << false;
     QTest::newRow("off: B") << int(Qt::Key_B) << false << true << int(STATE_PLAYING) << false;
     QTest::newRow("off: Page Down") << int(Qt::Key_PageDown) << false << true << int(STATE_PLAYING) << false;
+    QTest::newRow("off: volume up") << int(Qt::Key_VolumeUp) << false << true << int(STATE_PLAYING) << false;
+    QTest::newRow("off: volume down") << int(Qt::Key_VolumeDown) << false << true << int(STATE_PLAYING) << false;
 }
 
 // With the library locked the grab stays while the DJ types elsewhere: a
@@ -213,7 +221,9 @@
     QTRY_COMPARE(player->playbackState(), state);
     QCOMPARE(shown == QColor(Qt::red), handled);
     QCOMPARE(shown == panel, !handled);
-    QCOMPARE(shortcutsFired, (key == Qt::Key_F5 && !on) || key == Qt::Key_F2 ? 1 : 0);
+    const bool hasShortcut = key == Qt::Key_F5 || key == Qt::Key_F2 || key == Qt::Key_VolumeUp
+        || key == Qt::Key_VolumeDown;
+    QCOMPARE(shortcutsFired, hasShortcut && !handled ? 1 : 0);
     const bool typed = key == Qt::Key_B || key == Qt::Key_N;
     QCOMPARE(elsewhere->text().isEmpty(), !typed || on);
 }
@@ -223,24 +233,101 @@
     QTest::addColumn<double>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<double>("to");
-    QTest::newRow("up from 0.9") << 0.9 << int(Qt::Key_VolumeUp) << 1.0;
-    QTest::newRow("down from 0.1") << 0.1 << int(Qt::Key_VolumeDown) << 0.0;
-    QTest::newRow("up from 0.5") << 0.5 << int(Qt::Key_VolumeUp) << 0.7;
-    QTest::newRow("down from 0.5") << 0.5 << int(Qt::Key_VolumeDown) << 0.3;
-}
-
+    QTest::addColumn<int>("presses");
+    QTest::newRow("up from 0.9") << 0.9 << int(Qt::Key_VolumeUp) << 1.0 << 1;
+    QTest::newRow("down from 0.1") << 0.1 << int(Qt::Key_VolumeDown) << 0.0 << 1;
+    QTest::newRow("up from 0.5") << 0.5 << int(Qt::Key_VolumeUp) << 0.7 << 1;
+    QTest::newRow("down from 0.5") << 0.5 << int(Qt::Key_VolumeDown) << 0.3 << 1;
+    QTest::newRow("up again at the top") << 0.9 << int(Qt::Key_VolumeUp) << 1.0 << 2;
+    QTest::newRow("down again at the bottom") << 0.1 << int(Qt::Key_VolumeDown) << 0.0 << 2;
+}
+
+// A key steps the track's volume and the slider with it. At the end of the
+// range a further press changes nothing and still triggers no shortcut.
 void TestPlayerKeys::volumeKeys()
 {
     QFETCH(double, from);
     QFETCH(int, key);
     QFETCH(double, to);
+    QFETCH(int, presses);
     editEnabled = false;
     switchOn();
     player->currentSlot->volume = from;
     QSlider *slider = player->findChild<QSlider *>(QStringLiteral("volumeSlider"));
-    typeElsewhere(key);
+    for (int press = 0; press < presses; ++press)
+        typeElsewhere(key);
     QVERIFY(qAbs(player->currentSlot->volume - to) < 1e-9);
     QCOMPARE(slider->value(), int(slider->maximum() * to));
+    QCOMPARE(shortcutsFired, 0);
+}
+
+// The volume reaches the sound through the knob, so the keys must turn it
+// too: to 0.3, back to 0.5 and on to 0.7.
+void TestPlayerKeys::volumeKeysTurnTheKnob()
+{
+    editEnabled = false;
+    switchOn();
+    player->currentSlot->volume = 0.5;
+    typeElsewhere(Qt::Key_VolumeDown);
+    const float lower = player->volumeKnob->targetAngle();
+    typeElsewhere(Qt::Key_VolumeUp);
+    const float middle = player->volumeKnob->targetAngle();
+    typeElsewhere(Qt::Key_VolumeUp);
+    const float upper = player->volumeKnob->targetAngle();
+    QVERIFY(lower < middle);
+    QVERIFY(middle < upper);
+}
+
+void TestPlayerKeys::volumeKeysLeaveTheLevelWhileOff_data()
+{
+    QTest::addColumn<int>("key");
+    // The DJ switched control on, and a dialog switched it off for now.
+    QTest::addColumn<bool>("offForNow");
+    QTest::newRow("off, up") << int(Qt::Key_VolumeUp) << false;
+    QTest::newRow("off, down") << int(Qt::Key_VolumeDown) << false;
+    QTest::newRow("off for now, up") << int(Qt::Key_VolumeUp) << true;
+    QTest::newRow("off for now, down") << int(Qt::Key_VolumeDown) << true;
+}
+
+// Without key control the level and the slider stay, and the key goes on to
+// the window's shortcut.
+void TestPlayerKeys::volumeKeysLeaveTheLevelWhileOff()
+{
+    QFETCH(int, key);
+    QFETCH(bool, offForNow);
+    editEnabled = false;
+    if (offForNow) {
+        switchOn();
+        player->enableKeyControl(false);
+    }
+    QCOMPARE(player->isKeyControlActive(), false);
+    player->currentSlot->volume = 0.5;
+    QSlider *slider = player->findChild<QSlider *>(QStringLiteral("volumeSlider"));
+    const int shown = slider->value();
+    typeElsewhere(key);
+    QVERIFY(qAbs(player->currentSlot->volume - 0.5) < 1e-9);
+    QCOMPARE(slider->value(), shown);
+    QCOMPARE(shortcutsFired, 1);
+}
+
+// Unlocked, with the focus in the other panel, the grab is let go and the
+// key is not the player's; locked, the same key in the same place is.
+void TestPlayerKeys::volumeKeysFollowTheGrab()
+{
+    switchOn();
+    player->twQueued->setFocus();
+    player->currentSlot->volume = 0.5;
+    typeElsewhere(Qt::Key_VolumeUp);
+    QCOMPARE(keysBorder(), QStringLiteral("released"));
+    QVERIFY(qAbs(player->currentSlot->volume - 0.5) < 1e-9);
+    QCOMPARE(shortcutsFired, 1);
+
+    editEnabled = false;
+    player->setLockingEnabled(false);
+    QCOMPARE(keysBorder(), QStringLiteral("held"));
+    typeElsewhere(Qt::Key_VolumeUp);
+    QVERIFY(qAbs(player->currentSlot->volume - 0.7) < 1e-9);
+    QCOMPARE(shortcutsFired, 1);
 }
 
 // The second key finds the panel red and leaves it so: the end of the flash
